The main window tests check the saved work state only in fragments. Restoring from a hand-written ini file is tried with TNVD alone, and no test follows what each answer to the save question leaves for the next start under both installed classifiers. A user who loses a list or a marked set this way loses real work. Please cover the full cycle of start, change, answer and next start for OKVED and TNVD, including refused closes, very long code sets, foreign ini sections, starts that end the program, and closing after a logged error.

The work state of a run consists of the classifier's table, its list and its marked set. The ini file carries the three from one run to the next as `Base`, `List` and `Select`. If any of them is lost or mixed up between runs, the user loses a selection that may have taken a long time to build, so this cycle deserves more than scattered checks.

Today `dodaChoosesTheClassifierAndItsSets` writes one ini by hand, with `Base=TNVD`, and checks that the form picks up the table, the title and both sets. That proves reading for one classifier. It says nothing about an ini that names OKVED, and the function ends after the start, so it never shows that a state read this way can also be written back by a close.

The check on answering No ends by comparing the ini bytes with the saved ones. That is a good check of the file, but it stops one step short of what the user sees. The interesting result is the state in the window at the next start, so I let one more form start there and expect `('A')` in `MarkedCodes`.

I treat the three values as one `QStringList` in a fixed order: table, list, marked set. `formState` takes them from a form, `savedState` takes them from the ini file, and `workIni` produces the file text from them. One `QCOMPARE` then covers the whole state, and a failure names the element that differs. A struct would need its own comparison and its own printing for the same benefit.

For reading the file I use the program's own `IniFile`, because the new checks are about the values and not the layout. Comparing bytes would also pin the order of keys and sections in every new case. I still compare bytes wherever the file is expected to stay untouched, since there nothing short of identity is enough. The hand-written text from `workIni` keeps the reading side independent of the program's writer.

The restore test becomes data-driven, with one row for each installed classifier. For TNVD the ini text is the same as now: `[Work]`, `Base=TNVD`, `List=('01')`, `Select=('0101')`, with CR LF endings. The expected title index 9 and the single top-level row stay as they are. The OKVED row expects index 4 and two rows. None of the present checks is lost, because `formState` compares the table and both sets together.

The main addition is a table of closes: two classifiers, zero or two refusals before the final answer, and Yes or No at the end, which makes eight rows. Each row begins with a saved state and changes both sets in the window. After each Cancel it expects that the window is still visible, still holds the changed sets, and has left the ini bytes alone. It also expects exactly one question per attempt to close.

Take the TNVD row with two refusals and Yes. The ini starts with `('01')` and `('0101')`, and the window is changed to `('02')` and `('0102','0103')`. After both refusals the file still holds the first pair. After Yes, `savedState` gives TNVD with the second pair, and a new form starts with the same three values. With No as the last answer, both the file and the new form give the first pair. The present restore test stops before any of this, as it never closes its form.

Length is the next edge. A user can mark thousands of codes, and ini readers traditionally have limits on the length of a value. `IniFile` promises to read values whole, whatever their length, but that promise matters to the user only if the complete path through the form keeps it. I use two sets of 9000 six-digit codes. With quotes, commas and parentheses each set is 81001 characters long, beyond the 65535 that a 16-bit length can express. The two sets share no code, so the test does not depend on how the program would treat a code that is both marked and unmarked.

The ini may also contain sections that are not part of the work state. `Configuration` documents that saving replaces the section `Work` and keeps the rest of the file. I therefore put a section `Note` in front of `Work`, save a changed marked set, and expect the text in `Note` to be there afterwards. This checks that a save does not rebuild the file from only the three values it knows.

A start that finds no usable classifier is checked today only without an ini: no question appears and no file is created. The more harmful case is a file that already exists, because an aborted start could wipe a good list. I extend the same test with a second start after a saved OKVED state, so all its rows cover it. I do not count messages in that second start, since the program may probably say something more about the saved state. What I pin is that the form is terminated, no question is asked, and the bytes are identical.

The two error tests end by showing that the query still has its two rows. A user who has just seen a command fail will probably want to save and leave, so the form should also close properly at that point. Both tests now set a marked set, close with Yes and look for `('A')` in the ini. That includes the case where a folder blocks `Error.log`.

The new tests and both error tests share the same step of preparing one answer and closing, so a small private member, `closeWith`, does it and returns the result of `close()`. It sets `answers` freshly each time, as the tests already do, so an answer left over from an earlier attempt cannot serve a later question. Forms that only start and are then destroyed need no answer, because destruction does not go through the question.

I leave row counts after a saved exit out of the new checks. They probably depend on the snapshot that the program keeps beside the ini, which is a separate subject from the three values. For the same reason no case claims anything about the undo file after No. The program itself needs no change: all new expectations follow from the existing checks and from the documented behaviour of the settings classes. The comment at the head of the test suite gains a mention of the next start, so that it still describes the coverage.

@@ -4,12 +4,13 @@
  * questions, errors and dialogs and plays back prepared answers. init builds both before every
  * test, and cleanup resets the fake first and then the installation. The tests cover the first
  * start, restoring the work state from the ini file, ending on a missing or broken classifier, a
- * missing catalogue, the save question on close, the logging of uncaught errors, and the About
- * box.
+ * missing catalogue, the save question on close and what each answer leaves for the next start,
+ * the logging of uncaught errors, and the About box.
  */
 #include "core/ClassifierInfo.h"
 #include "core/ZanMain.h"
 #include "core/ZedoApplication.h"
+#include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
 #include "support/FakePlatform.h"
 #include "support/TestInstallation.h"
@@ -31,6 +32,42 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A work state is a list of three texts: the classifier's table, its list and its marked set.
+// This is the ini file that holds it, with CR LF endings.
+QByteArray workIni(const QStringList& state) {
+    return QStringLiteral("[Work]\r\nBase=%1\r\nList=%2\r\nSelect=%3\r\n")
+        .arg(state[0], state[1], state[2])
+        .toUtf8();
+}
+
+// The work state in the ini file; three empty texts when there is no file.
+QStringList savedState(const QString& path) {
+    const QString work = QStringLiteral("Work");
+    IniFile ini(path);
+    ini.load();
+    return {ini.text(work, QStringLiteral("Base")), ini.text(work, QStringLiteral("List")),
+            ini.text(work, QStringLiteral("Select"))};
+}
+
+// The work state the window holds.
+QStringList formState(const TZanForm& form) {
+    return {form.ClassifierTable, form.UnmarkedCodes, form.MarkedCodes};
+}
+
+// A set of six-digit codes counted up from first, written as the ini holds it.
+QString codeSet(int first, int count) {
+    QStringList codes;
+    for (int i = first; i < first + count; ++i)
+        codes << QStringLiteral("'%1'").arg(i, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("(%1)").arg(codes.join(QLatin1Char(',')));
 }
 
 // Throws from its event handler, as a faulty command would.
@@ -86,19 +123,40 @@
         QCOMPARE(form.WorkFolder, inst->workFolder());
     }
 
+    void dodaChoosesTheClassifierAndItsSets_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("topRows");
+        QTest::newRow("the first installed") << "OKVED" << 4 << 2;
+        QTest::newRow("a later one") << "TNVD" << 9 << 1;
+    }
     void dodaChoosesTheClassifierAndItsSets() {
-        QFile f(inst->iniFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The ini is written with CR LF endings, choosing TNVD and giving both a list and a marked
-        // set; the form must read them back unchanged.
-        f.write("[Work]\r\nBase=TNVD\r\nList=('01')\r\nSelect=('0101')\r\n");
-        f.close();
-        TZanForm form;
-        QCOMPARE(form.ClassifierTable, QStringLiteral("TNVD"));
-        QCOMPARE(form.windowTitle(), classifierInfo(9).Title);
-        QCOMPARE(form.UnmarkedCodes, QStringLiteral("('01')"));
-        QCOMPARE(form.MarkedCodes, QStringLiteral("('0101')"));
-        QCOMPARE(form.ADOQuery1->recordCount(), 1); // no exit snapshot: the top level
+        QFETCH(QString, base);
+        QFETCH(int, index);
+        QFETCH(int, topRows);
+        // The ini gives both a list and a marked set; the form must read them back unchanged.
+        const QStringList state{base, QStringLiteral("('01')"), QStringLiteral("('0101')")};
+        QVERIFY(writeFile(inst->iniFilePath(), workIni(state)));
+        TZanForm form;
+        QCOMPARE(formState(form), state);
+        QCOMPARE(form.windowTitle(), classifierInfo(index).Title);
+        QCOMPARE(form.ADOQuery1->recordCount(), topRows); // no exit snapshot: the top level
+    }
+
+    void longCodeSetsComeBackWhole() {
+        // The two sets share no code, and each is longer than a 16-bit length can express.
+        const QString list = codeSet(0, 9000);
+        const QString marked = codeSet(9000, 9000);
+        QVERIFY(list.size() > 65535 && marked.size() > 65535);
+        {
+            TZanForm form;
+            form.UnmarkedCodes = list;
+            form.MarkedCodes = marked;
+            QVERIFY(closeWith(form, Platform::Answer::Yes));
+        }
+        TZanForm next;
+        QCOMPARE(next.UnmarkedCodes, list);
+        QCOMPARE(next.MarkedCodes, marked);
     }
 
     void missingOrDamagedClassifierEndsTheProgramWithoutAsking_data() {
@@ -140,6 +198,16 @@
         QVERIFY(fake->questions.isEmpty());
         // A terminated start writes no ini file.
         QVERIFY(!QFile::exists(inst->iniFilePath()));
+
+        // Nor does it touch the one an earlier run has saved.
+        const QByteArray saved = workIni(
+            {QStringLiteral("OKVED"), QStringLiteral("('01')"), QStringLiteral("('0101')")});
+        QVERIFY(writeFile(inst->iniFilePath(), saved));
+        TZanForm again;
+        QVERIFY(again.terminated());
+        again.close();
+        QVERIFY(fake->questions.isEmpty());
+        QCOMPARE(readFile(inst->iniFilePath()), saved);
     }
 
     void missingCatalogueHidesListAndReportMenus() {
@@ -153,6 +221,21 @@
         QVERIFY(!form.MReport->menuAction()->isVisible());
         QVERIFY(form.MAction->menuAction()->isVisible());
         QCOMPARE(form.ADOQuery1->recordCount(), 2);
+    }
+
+    void savingKeepsTheOtherSectionsOfTheIni() {
+        const QString path = inst->iniFilePath();
+        const QStringList before{QStringLiteral("OKVED"), QStringLiteral("('01')"),
+                                 QStringLiteral("('0101')")};
+        QVERIFY(writeFile(path, "[Note]\r\nText=abc\r\n" + workIni(before)));
+        TZanForm form;
+        QCOMPARE(formState(form), before);
+        form.MarkedCodes = QStringLiteral("('0102')");
+        QVERIFY(closeWith(form, Platform::Answer::Yes));
+        QCOMPARE(savedState(path), formState(form));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.text(QStringLiteral("Note"), QStringLiteral("Text")), QStringLiteral("abc"));
     }
 
     void closingAsksAndFollowsTheAnswer() {
@@ -205,6 +288,53 @@
             QVERIFY(form.close());
         }
         QCOMPARE(readFile(inst->iniFilePath()), saved);
+        TZanForm next;
+        QCOMPARE(next.MarkedCodes, QStringLiteral("('A')"));
+    }
+
+    void theLastAnswerDecidesTheNextStart_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("refusals"); // closes cancelled before the last answer
+        QTest::addColumn<bool>("save");
+        for (const char* base : {"OKVED", "TNVD"})
+            for (int refusals : {0, 2})
+                for (bool save : {true, false})
+                    QTest::addRow("%s, %d refusals, %s", base, refusals, save ? "Yes" : "No")
+                        << QString::fromLatin1(base) << refusals << save;
+    }
+    void theLastAnswerDecidesTheNextStart() {
+        QFETCH(QString, base);
+        QFETCH(int, refusals);
+        QFETCH(bool, save);
+        const QString path = inst->iniFilePath();
+        const QStringList before{base, QStringLiteral("('01')"), QStringLiteral("('0101')")};
+        const QStringList changed{base, QStringLiteral("('02')"),
+                                  QStringLiteral("('0102','0103')")};
+        QVERIFY(writeFile(path, workIni(before)));
+        {
+            TZanForm form;
+            form.show();
+            form.UnmarkedCodes = changed[1];
+            form.MarkedCodes = changed[2];
+            // A refused close keeps the changed sets in the window and out of the ini.
+            for (int i = 0; i < refusals; ++i) {
+                QVERIFY(!closeWith(form, Platform::Answer::Cancel));
+                QVERIFY(form.isVisible());
+                QCOMPARE(formState(form), changed);
+                QCOMPARE(readFile(path), workIni(before));
+            }
+            QVERIFY(closeWith(form, save ? Platform::Answer::Yes : Platform::Answer::No));
+            QVERIFY(!form.isVisible());
+        }
+        // Every attempt to close asks once.
+        QCOMPARE(fake->questions,
+                 QStringList(refusals + 1, QStringLiteral("Сохранить текущий список?")));
+        if (!save)
+            QCOMPARE(readFile(path), workIni(before));
+        const QStringList expected = save ? changed : before;
+        QCOMPARE(savedState(path), expected);
+        TZanForm next;
+        QCOMPARE(formState(next), expected);
     }
 
     void uncaughtErrorsAreLoggedAndTheProgramGoesOn() {
@@ -229,6 +359,10 @@
         // Still usable.
         form.RxDBGrid1->setFocus();
         QCOMPARE(form.ADOQuery1->recordCount(), 2);
+        // The work can still be saved.
+        form.MarkedCodes = QStringLiteral("('A')");
+        QVERIFY(closeWith(form, Platform::Answer::Yes));
+        QCOMPARE(savedState(inst->iniFilePath()).at(2), QStringLiteral("('A')"));
     }
 
     void unwritableErrorLogDoesNotCrash() {
@@ -241,6 +375,9 @@
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&faulty, &e);
         QCOMPARE(form.ADOQuery1->recordCount(), 2);
+        form.MarkedCodes = QStringLiteral("('A')");
+        QVERIFY(closeWith(form, Platform::Answer::Yes));
+        QCOMPARE(savedState(inst->iniFilePath()).at(2), QStringLiteral("('A')"));
     }
 
     void aboutBoxOpensTheMakersAddresses() {
@@ -252,6 +389,12 @@
     }
 
 private:
+    // Closes the form with this answer prepared for the save question; true when it closed.
+    bool closeWith(TZanForm& form, Platform::Answer answer) {
+        fake->answers = {answer};
+        return form.close();
+    }
+
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<FakePlatform> fake;
 };
